The socket tests try a handle that names no live socket with the status query alone. The operations that change a socket, such as close, abort and destroy, are not tried with such a handle, nor are connecting, binding or listening by port, accepting, sending, receiving or the other queries. A close that got through on a stale handle could hit the socket that now uses the same slot. Please cover these operations for stale, forged, wrong-session and empty handles, for a destroyed connection and after a network shutdown, and check that a live socket stays unharmed.

The handle test builds four bad handles: `stale`, whose socket is destroyed, `forged`, which has one bit of its `entry` flipped, `elsewhere`, whose `session` is one too high, and an empty `SocketHandle{}`. It passes each of them to `socketQuery` with `SocketQuery::Status` and expects false. That is a good choice of handles but a narrow choice of operations. A status query only reads, so it is the least harmful thing a bad handle could do if it got through.

The contract of `socket_operations.h` is wider: the operations answer false for a handle that names no live socket of the session. Each operation takes the handle itself, so each probably does its own lookup, and a correct lookup in `socketQuery` proves nothing about `socketClose` or `socketDestroy`. The costly mistake would be an operation that skips the generation or session check. It could then act on the socket that has since taken the slot.

Take `elsewhere` as an example, with `fresh.session` at 7 and so `elsewhere.session` at 8. Under the present lines it meets one call, the status query, which has to answer false. If `socketAbort` ignored the session and aborted `fresh`, the test would not notice, because `socketAbort` is not called. Under the new lines the same handle meets 23 calls: ten operations that connect, bind, listen, accept or move data, ten queries, and then close, abort and destroy. Each of them has to answer false, so an abort that succeeds fails the test at its own line.

A false answer is only half of the promise. An operation could answer false after it has already touched the live entry, so the state of `fresh` matters too. The existing check that its status is 2 after the bad handles now carries more weight, since it follows attempts to close, abort and destroy. I add a check that its error is 0, because an operation that failed on the wrong socket could leave an error number there. The record of a new socket starts zero-filled and no traffic has passed on this one, so 0 is the right value. The variable starts at -1, so a query that answers true without writing its result is caught as well.

I put the calls in one helper, `expectRefused`, instead of widening the loop body. The same set of calls is needed in three situations: among live sockets, after a connection is destroyed, and after the network shutdown. A shared helper has the drawback that a failure reports a line inside it and not which handle was at fault. `SCOPED_TRACE` with a short description solves that, and it is also why the loop becomes four named calls. All four handles still get the status query they get today.

The arguments have to be ones that a live socket could plausibly accept, or a false answer would say little about the handle. The buffers are therefore real, the ports are in range and the address is the loopback address. For the same reason I leave out the operations that take an address record or an option name. They can also refuse because of the record or the name, so a bare false from them would be ambiguous. They would need a valid counterpart on a live socket beside them, which is a test of a different kind.

Order matters inside the helper. Close, abort and destroy come last, so that an earlier failure is reported for its own sake and not as a consequence of a wrongly accepted close. `socketDestroy` takes a non-const pointer and may well clear the handle it is given, so the helper passes it a copy. The same concern applies to the callers. I copy the handle before the real destroy, as `gone` in the reset test and as `ended` in the handle test, because a cleared handle would only repeat the empty case.

The reset test is worth using because its handle belonged to a connected stream socket, whereas the sockets in the handle test are of type 1, which is UDP. Listening and accepting make sense for a stream socket, so a refusal there is attributable to the handle. The call comes after `sigaction` has restored the saved action and before `vlNetworkShutdown`, so the session is still running and only the missing socket can explain the refusal.

After the shutdown the present check passes `fresh` to the status query, and I keep it unchanged. Next to it, `ended` still carries the session and entry values of a socket that did exist, and it goes through the whole set. With no session running, none of those values may name anything. The comment at the top of the file describes only the reset case, so it should also mention the promise about handles.

@@ -1,6 +1,8 @@
 // Socket operations against a peer of the test's own: a send on a connection
 // the peer has reset ends the connection with an error and never raises
 // SIGPIPE, even with the signal's default action (which ends the process).
+// And operations on a handle that names no live socket: they answer false
+// and leave the live sockets as they were.
 #include "plugins/SocketPlugin/socket_operations.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,37 @@
     return -1;
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Tries a handle that names no live socket with the operations that need no
+// address record or option name. The other arguments are sound, so that only
+// the handle can be the reason for a refusal.
+void expectRefused(const char* what, const SocketHandle& bad) {
+  SCOPED_TRACE(what);
+  char data[16] = {};
+  vlInt count = 0, port = 0;
+  uint32_t address = 0;
+  int64_t answer = 0;
+  SocketHandle accepted{};
+  EXPECT_FALSE(socketConnectToPort(&bad, INADDR_LOOPBACK, 9));
+  EXPECT_FALSE(socketBindToPort(&bad, INADDR_LOOPBACK, 0));
+  EXPECT_FALSE(socketListenOnPort(&bad, 0));
+  EXPECT_FALSE(socketListenOnPortBacklog(&bad, 0, 1, INADDR_LOOPBACK));
+  EXPECT_FALSE(socketListenBacklog(&bad, 1));
+  EXPECT_FALSE(socketAccept(&accepted, &bad, 0, 0, 0));
+  EXPECT_FALSE(socketReceive(&bad, data, sizeof data, &count));
+  EXPECT_FALSE(socketSend(&bad, data, sizeof data, &count));
+  EXPECT_FALSE(socketReceiveFrom(&bad, data, sizeof data, &count, &address, &port));
+  EXPECT_FALSE(socketSendTo(&bad, INADDR_LOOPBACK, 9, data, sizeof data, &count));
+  for (SocketQuery query : {SocketQuery::Status, SocketQuery::Error, SocketQuery::DataAvailable,
+                            SocketQuery::SendDone, SocketQuery::LocalAddress, SocketQuery::LocalPort,
+                            SocketQuery::RemoteAddress, SocketQuery::RemotePort, SocketQuery::LocalAddressSize,
+                            SocketQuery::RemoteAddressSize})
+    EXPECT_FALSE(socketQuery(&bad, query, &answer)) << "query " << static_cast<int>(query);
+  EXPECT_FALSE(socketClose(&bad));
+  EXPECT_FALSE(socketAbort(&bad));
+  SocketHandle copy = bad;
+  EXPECT_FALSE(socketDestroy(&copy));
 }
 
 TEST(SocketOperations, SendsToAResetPeerRaiseNoSignal) {
@@ -58,7 +91,9 @@
   sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_EQ(3, failures);
   EXPECT_EQ(10054, error);
+  SocketHandle gone = handle;
   EXPECT_TRUE(socketDestroy(&handle));
+  expectRefused("destroyed connection", gone);
   vlNetworkShutdown();
 }
 
@@ -70,18 +105,25 @@
   ASSERT_TRUE(socketDestroy(&handle));
   SocketHandle fresh{};
   ASSERT_TRUE(socketCreate(&fresh, 0, 1, false, 0, 0, 0));
-  int64_t status = 0;
+  int64_t status = 0, error = -1;
   SocketHandle forged = fresh;
   forged.entry ^= 1u << 12;
   SocketHandle elsewhere = fresh;
   elsewhere.session++;
-  for (const SocketHandle& bad : {stale, forged, elsewhere, SocketHandle{}})
-    EXPECT_FALSE(socketQuery(&bad, SocketQuery::Status, &status));
+  expectRefused("stale handle", stale);
+  expectRefused("forged entry", forged);
+  expectRefused("other session", elsewhere);
+  expectRefused("empty handle", SocketHandle{});
+  // None of the refused operations reached the live socket.
   EXPECT_TRUE(socketQuery(&fresh, SocketQuery::Status, &status));
   EXPECT_EQ(2, status);
+  EXPECT_TRUE(socketQuery(&fresh, SocketQuery::Error, &error));
+  EXPECT_EQ(0, error);
+  SocketHandle ended = fresh;
   EXPECT_TRUE(socketDestroy(&fresh));
   vlNetworkShutdown();
   EXPECT_FALSE(socketQuery(&fresh, SocketQuery::Status, &status));
+  expectRefused("after the shutdown", ended);
 }
 
 }  // namespace
